The only bound on what a map may take is the memory the process can still get, free swap included. One big shapefile can therefore claim nearly all of a shared machine's memory, and a user has no way to set a lower bound.

Let the environment variable `KALU_MEMOIRE` limit what the curves of one file may take: a whole number of MB ("512" or "512M"), or of GB ("2G"). A map over that limit should be refused like one too big for memory, with a message that names the variable. A value that cannot be read should draw a warning and be ignored. Without the variable, nothing changes.

The reading thread fixes its memory budget once, in `lis()`, with `reste = zolplat_memoire()`. That call returns the bytes the process may still take: the least of what its address-space limit leaves and what the system can give, counting available memory plus free swap. `tient()` then compares the estimated cost of the curves with `reste`, and refuses the map when the estimate is higher.

This budget protects the program from an allocation that fails, but it does not protect the rest of the machine. On a host with 8 GB available, a map whose curves need 6 GB is accepted, because 6 GB does fit. A user who wants the viewer to stay under 1 GB can only lower the address-space limit of the whole process, which also constrains everything else the program maps.

An explicit limit fits the existing design well, since the file already has one budget and one place that enforces it. If `reste` becomes the smaller of the system's figure and the user's figure, the test in `tient()` needs no new condition. The refusal then happens at the same moment and by the same route as today: the estimate so far is checked at every record, and the projection for the whole file is checked once an eighth of the file is read.

I choose an environment variable because the limit belongs to the user's session and not to one map. The library already takes settings that way, for example with `ZOL` and `TMPDIR`. A constructor argument or a setter on `Lecture` would change the class's interface and oblige each caller to supply a value, for something most users never set.

The accepted values are deliberately few. A bare number counts MB, because the refusal message already speaks in MB, and an `M` suffix means the same. A `G` suffix counts GB, so that "2G" can replace "2048". Both units are binary, which matches the shift by 20 bits that the message uses to print MB. I leave out a percentage, because its meaning would depend on how much memory happens to be free when the reading starts.

I write the parser by hand rather than call `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value around. With that function, "-1" would become an enormous limit without any warning. The loop takes digits only, and it stops with a failure before the accumulated number can overflow. The last test then rejects zero, any trailing character, and a number that would lose bits once shifted to bytes. So "512" gives 536870912 bytes and "2G" gives 2147483648, while "0", "-1", "1.5G" and "512 MB" are all rejected.

A rejected value must not pass silently, because the user would believe that a limit is in force. It must not stop the loading either, because a typing error in a setting is no fault of the map. So it draws one warning through `zolavis`, which quotes the value and states the accepted form, and the reading goes on as if there were no limit. An empty value counts as not set and draws no warning, in the same way that `zolrep()` treats an empty `ZOL` as naming no directory. Each file read repeats the warning, which seems acceptable for a setting that does not work.

The refusal message needs attention as well. Today it ends with "%llu MB left!", which would be false under a limit: a machine with 8 GB available would be told that it has 512 MB left, and the user would close other programs to no effect. When the budget is the user's limit, the message should say that the limit is too low, name `KALU_MEMOIRE` and give what it allows. When the system has less than the limit, the present text is still the right one and stays word for word.

`tient()` therefore has to know which of the two figures won. Keeping a flag would need another member in the class, only to choose a text on a path that runs at most once per file. Reading the variable again at the refusal is enough: if `reste` equals the limit, the limit is what bound the reading. That second read must not warn again, so `plafond()` takes a flag that says whether to report a bad value. With no variable set, `plafond()` returns `UINT64_MAX`, and a budget measured by the system will not equal that. If the system's figure is itself unknown, `reste` is `UINT64_MAX` too, but no real map reaches a need of that size, so the refusal is not taken.

A worked example shows the difference. Take a map of 1000000 parts and 10000000 points, spread evenly through the file, on a machine with 8 GB available. At 900 bytes per part and 24 per point its curves need 1140000000 bytes, which is 1087 MB. Under the present lines the map loads whatever the user wishes. With `KALU_MEMOIRE=512` the budget is 536870912 bytes. The records of the first eighth stay well below it, and then the projection passes it, so the map is refused with about 1087 MB needed and 512 MB allowed. With `KALU_MEMOIRE=2G` the same map loads as before.

The opposite case matters too. If the variable says 512 but the system can give only 300 MB, the minimum is 300 MB. The same map is then refused with the present message, ending in "300 MB left!". The user's limit can only lower the budget and never raise it, so a generous value cannot bring back the failed allocations that the check exists to avoid.

The limit has a precise scope, and the comment on the variable should state it: it covers the curves of one file, by the same estimate as today. It does not count the reader's own arrays, and it does not add up several maps loaded one after another. A total over all maps would need state shared between `Lecture` objects, and it would have to know when the plot gives curves back, which is not the work of a reading thread.

Since the limit passes through the refusal that exists already, a caller should see the same verdict as for a map that memory cannot hold. The only differences to notice are the wording of the error and, for a bad value, one more warning, which `zolsignalements()` also counts. Without the variable, `plafond()` returns the largest 64-bit value, the minimum is the system's figure, and both the budget and the message text are what they are now.

A test should set the variable to "1" and load a map of a few thousand parts, then check that it is refused and that the error names `KALU_MEMOIRE`. 2000 parts already need 1800000 bytes, which is above the 1048576 allowed. The same map should load with the variable unset, empty or set to "1G". With "0", "-1", "1.5G" and "512 MB" it should load too, with one warning for each reading. A number too long for 64 bits belongs in that last group, because it exercises the overflow test in the digit loop.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 static const char KLUSRC[] = "../kalu/kalucharge.cpp";
@@ -23,6 +24,46 @@
 // million parts, with room for what the drawing and the click index add.
 static const uint64_t OCTETS_PAR_PARTIE = 900;
 static const uint64_t OCTETS_PAR_POINT = 24;
+
+// The environment variable by which the user limits what the curves of one
+// file may take, by the estimate above: a whole number, at least 1, of MB
+// ("512", "512M") or of GB ("2G"). Not set or empty, the only limit is the
+// memory the process may still take.
+static const char VAR_MEMOIRE[] = "KALU_MEMOIRE";
+
+// Reads such a limit into `octets`. False, `octets` left unchanged, when
+// `texte` is anything else: a sign, a blank, a fraction, another unit, zero,
+// or more bytes than 64 bits can count.
+static bool lisLimite(const char *texte, uint64_t &octets)
+{
+    uint64_t n = 0;
+    const char *c = texte;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (n > UINT64_MAX / 100) // too big already, whatever the unit
+            return false;
+        n = n * 10 + uint64_t(*c - '0');
+    }
+    int decalage = 20;
+    if (*c == 'M' || *c == 'G')
+        decalage = *c++ == 'G' ? 30 : 20;
+    if (*c != '\0' || n == 0 || n > (UINT64_MAX >> decalage))
+        return false;
+    octets = n << decalage;
+    return true;
+}
+
+// The user's limit in bytes, UINT64_MAX when there is none. A value that
+// can't be read counts as none, with a warning if `rapporte`.
+static uint64_t plafond(bool rapporte)
+{
+    const char *texte = std::getenv(VAR_MEMOIRE);
+    uint64_t octets = UINT64_MAX;
+    if (texte && *texte && !lisLimite(texte, octets) && rapporte)
+        zolavis(KLUSRC, "fscanshp_cpt", nullptr,
+                "%s='%s' ignored: a whole number of MB, or of GB followed by G, is expected!\n",
+                VAR_MEMOIRE, texte);
+    return octets;
+}
 
 Lecture::Lecture(std::string chemin) : chemin(std::move(chemin))
 {
@@ -129,8 +170,32 @@
     return QString::fromLatin1(nom, n);
 }
 
+// Reports the refusal of a map: its parts, its points and the bytes their
+// curves need, against the `reste` bytes they may take. When those are the
+// user's limit the message names its variable, as freeing memory would not
+// help.
+static void signaleRefus(const char *chemin, double parties, double points, double besoin,
+                         uint64_t reste)
+{
+    const unsigned long long partn = (unsigned long long)parties;
+    const unsigned long long pointn = (unsigned long long)points;
+    const unsigned long long demande = (unsigned long long)besoin >> 20;
+    const unsigned long long permis = (unsigned long long)(reste >> 20);
+    if (reste == plafond(false))
+        zolerreur(KLUSRC, "fscanshp_cpt", nullptr,
+                  "memory limit too low to load '%s': %llu parts and %llu points need about %llu "
+                  "MB, %s allows %llu MB!\n",
+                  chemin, partn, pointn, demande, VAR_MEMOIRE, permis);
+    else
+        zolerreur(KLUSRC, "fscanshp_cpt", nullptr,
+                  "not enough memory to load '%s': %llu parts and %llu points need about %llu MB, "
+                  "%llu MB left!\n",
+                  chemin, partn, pointn, demande, permis);
+}
+
 // Whether the curves of the records read so far, with `e`, fit in what
-// memory the process may still take, and, past an eighth of the file,
+// memory they may take (what the process may still take, or the user's
+// limit when that is lower), and, past an eighth of the file,
 // whether the whole file's would at the same rate: the plot and Qt can't
 // survive an allocation that fails, so a map too big is refused before its
 // curves take that memory, with the file named.
@@ -144,13 +209,8 @@
     const bool tot = lus * 8 < double(taille);
     if (besoin <= reste && (tot || double(besoin) * echelle <= double(reste)))
         return true;
-    zolerreur(KLUSRC, "fscanshp_cpt", nullptr,
-              "not enough memory to load '%s': %llu parts and %llu points need about %llu MB, %llu "
-              "MB left!\n",
-              chemin.c_str(), (unsigned long long)(double(parties) * echelle),
-              (unsigned long long)(double(points) * echelle),
-              (unsigned long long)(double(besoin) * echelle) >> 20,
-              (unsigned long long)(reste >> 20));
+    signaleRefus(chemin.c_str(), double(parties) * echelle, double(points) * echelle,
+                 double(besoin) * echelle, reste);
     return false;
 }
 
@@ -167,7 +227,8 @@
     double x0, y0, x1, y1;
     if (!boite_shp(chemin.c_str(), x0, y0, x1, y1, taille))
         taille = 0;
-    reste = zolplat_memoire();
+    // The user's limit can only lower what the system would give.
+    reste = std::min<uint64_t>(zolplat_memoire(), plafond(true));
     int count = 0;
     ShpData *shp = fscan_shp(chemin.c_str(), count, &arret,
                              [this](const ShpEnregistrement &e) { return suit(e); });
